When `parseOptions` refuses a mistyped command line, the message repeats the word but gives no help in correcting it. `-date` is only an unexpected argument and `--daet` only an unknown option, although both are a single typing slip away from `--date`. A value that begins with two dashes is refused with "needs a value", and the user is not told how to pass it. These three messages should point to the likely correction when there is one. Which command lines are accepted must not change, and without a likely correction the messages should read as they do today.

`parseOptions` already refuses the right words, so the weakness is in what it says. An argument that does not start with two dashes gets "unexpected argument" and the word. A name missing from the definitions gets "unknown option" and the name. An option left without its value gets "needs a value". At each of these points the function has `definitions` in hand, so it can compare the refused word with the names it would have accepted, but it does not. The command code passes the text on to `usageError`, so a better message probably reaches the user without any change there.

For the first two refusals I want to name a defined option that is close to what was typed. I define close narrowly: one character missing, extra or wrong, or two neighbouring characters swapped. A full edit-distance table with a threshold would catch more, but it needs more code and a cutoff that depends on the length of the name, and it starts to offer options that have little to do with the word. A wrong guess is worse than none, so one slip is the limit.

That rule needs no table. I strip the common start of the two texts and then the common end, and what remains is the slip itself. If at most one character is left on each side, the texts differ by a missing, extra or wrong character. If two are left on each side, they must be the same two in reverse order. A missing dash is also a missing character, so `-date` needs no special case. A word without any dashes, such as `date`, is two characters short and gets no suggestion, which I accept because it may well be a stray argument.

Take `-date=07-04`. Today the message is "unexpected argument '-date=07-04'". The comparison has to use only the part before the first '=', because otherwise the attached value would hide the resemblance. With that cut the message becomes "unexpected argument '-date=07-04', did you mean --date?". The word itself is still shown in full. For `--daet`, the common start is `--da`, which leaves `et` against `te`, so "unknown option '--daet'" gains the same question at its end.

The missing value needs a different hint. A following word that begins with "--" is not taken as the value, yet `--place=--north` is accepted because everything after the first '=' is the value. For `--place --north` the message today is "option --place needs a value", which is puzzling when the user believes they gave one. Assuming `--north` is not a defined option, it becomes "option --place needs a value; if '--north' is the value, join the two with '='". Accepting such a word as the value instead would change which command lines are valid, and would let an option with a forgotten value swallow the next one.

The hint must stay away when the next word is a defined option. In `--place --date=07-04` the value was simply forgotten, and advice about '=' would mislead. So I look the next word up by its name, again cut at the '=', and add the hint only when the lookup fails. When the option is the last word there is nothing to quote, and the bounds check keeps the short message.

If two definitions are both one slip away, the first in the caller's order is offered. Since the text is a question, that is good enough and it is predictable. The suggested name comes from the definitions and can be shown as it is, while the user's following word goes through `platform::printable` like the other quoted words.

Tests should pin down each kind of slip, the single dash with and without an attached value, and a distant name that keeps the plain message. For the missing value they should cover three endings: no further word, a defined option, and an undefined word with two dashes. Every one of these must still return false. Existing tests that compare a whole message for a near miss still have to be checked, because the additions come at the end of the old text.

@@ -25,6 +25,34 @@
   return nullptr;
 }
 
+// The word up to its first '=', or all of it without one.
+std::string_view nameOf(std::string_view word) { return word.substr(0, word.find('=')); }
+
+// True when a single typing slip separates the texts: one character missing, extra or wrong, or
+// two neighbours swapped.
+bool oneSlipApart(std::string_view a, std::string_view b) {
+  // Without the common start and the common end, only the slip itself remains.
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.size() == 2 && b.size() == 2) return a[0] == b[1] && a[1] == b[0];
+  return a.size() <= 1 && b.size() <= 1;
+}
+
+// The end of a refusal's message: a question with the first defined name one slip away, or empty
+// text. A missing dash is such a slip too, so "-date" leads to "--date".
+std::string suggestion(std::span<const OptionDefinition> definitions, std::string_view name) {
+  for (const OptionDefinition& definition : definitions)
+    if (oneSlipApart(name, definition.name))
+      return ", did you mean " + std::string(definition.name) + "?";
+  return "";
+}
+
 // The cast is needed because isdigit is undefined for negative char values.
 bool digit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 
@@ -36,7 +64,8 @@
     const std::string_view word = words[i];
     // The length test also refuses a bare "--".
     if (word.size() < 3 || word.substr(0, 2) != "--") {
-      *error = "unexpected argument '" + platform::printable(word) + "'";
+      *error = "unexpected argument '" + platform::printable(word) + "'" +
+               suggestion(definitions, nameOf(word));
       return false;
     }
     // Only the first '=' splits the word, so "--name=a=b" has the value "a=b". Without one, substr
@@ -45,7 +74,8 @@
     const std::string_view name = word.substr(0, equals);
     const OptionDefinition* definition = findDefinition(definitions, name);
     if (definition == nullptr) {
-      *error = "unknown option '" + platform::printable(name) + "'";
+      *error = "unknown option '" + platform::printable(name) + "'" +
+               suggestion(definitions, name);
       return false;
     }
     // Without this test emplace would silently keep the first value.
@@ -68,6 +98,11 @@
       value = words[++i];
     } else {
       *error = "option " + std::string(name) + " needs a value";
+      // A word that follows here begins with "--". If it is a defined option, the value was
+      // forgotten; any other may be the value meant, which only the '=' form can give.
+      if (i + 1 < words.size() && findDefinition(definitions, nameOf(words[i + 1])) == nullptr)
+        *error += "; if '" + platform::printable(words[i + 1]) +
+                  "' is the value, join the two with '='";
       return false;
     }
     out->given.emplace(std::string(name), std::move(value));
